Loading a safety configuration stops at the first mistake, so a hand-written file with five mistakes takes five runs to put right. One load should report every missing, mistyped or out-of-range value it finds. The earliest stays the message, and the rest go into the failure's facts, as "also" lines for people and as "further_problems" for programs. Mistakes in mapping words and SRDO entries must also be easy to locate: name their position, such as "mapping[5]" or "srdos[1].number". A bad mapping word must end with exit code CONFIGURATION and the "safety configuration: " prefix, like any other bad value.

The loader is built on exceptions. refuse throws a Failure for a structural complaint, read_record throws one for a field that assign does not take, and load_safety_file calls the readers one after another with nothing between them. The first throw therefore ends the whole load. The comment above load_safety_file says as much: with several keys missing, only the earliest is reported.

That is a poor fit for the document. A configuration has units, STO, three arrays of records, three arrays of words and a list of SRDOs, and every key is wanted. Someone who writes or merges such a file by hand easily gets several things wrong at once. Each of those mistakes costs one more run, although they are independent and one pass could find them all.

The second weakness is in the words. word_of passes only the array key to assign and does not catch what assign throws. read_record does catch it, and rethrows it with CONFIGURATION and the prefix. A bad mapping word therefore leaves with whatever exit code assign chose, which is USAGE for text that is no whole number and REFUSED for a number out of range. The loader's declared contract is CONFIGURATION for both.

Take a file in which sls[1] lacks velocity_limit and the sixth entry of mapping is "0x60GG". Today the message is "safety configuration: sls[1].velocity_limit is missing" and nothing else is said. Once that is mended, the next run says "\"0x60GG\" is no value for mapping: a whole number is wanted", without the prefix, with exit code USAGE, and without a word on which entry of the array is meant.

With the new code the same file gives the same first message, because the reading order does not change. The same Failure also carries one further problem, "\"0x60GG\" is no value for mapping[5]: a whole number is wanted", and its exit code is CONFIGURATION. If the mapping word is the only mistake, its text becomes the message itself, with the prefix in front and without any facts.

To get there I add a small class, Problems. Its attempt runs one step of the reading and keeps the Failure that ends the step, so the next step still runs. Its raise does nothing when no Failure was kept, and otherwise throws a single one. refuse can go on throwing, which matters because the helpers that return a reference to a JSON value have nothing sensible to return when the value is absent.

The alternative would be to hand a list of messages to every helper and return a null or an optional on failure. That spreads a check over every call and makes it easy to carry on with a value that is not there. With attempt, the size of a step decides how much is skipped. A missing "units" skips its four fields and is one problem, whereas a missing field inside "units" skips only itself.

The conversion to CONFIGURATION now happens in raise alone. read_record no longer needs its own try and catch, and the words get the right exit code and prefix because they go through the same place. refuse accordingly leaves the prefix out of its text, otherwise it would appear twice in the message and once more in every further entry. Its hint travels with the Failure, so a message that has the hint today keeps it.

I considered joining all texts into one long message and decided against it. Whoever reads what() today gets one sentence, and scripts may match it. Failure already has facts for what is known besides, with lines for people and JSON for programs, and that is exactly what the remaining problems are. I fill both with the same entries, starting from the second problem, and set no facts when there is just one. How Output prints them still has to be checked, but no other use of them is likely.

Collecting only helps if the entries can be told apart. read_srdo uses the prefix "srdos." for every row, so two rows without a number would give the same text twice. It now receives its prefix from the loop in load_safety_file, for example "srdos[1].", in the same form that read_records uses for SLS, SDI and SBC. This changes the message for a broken SRDO even when it is the only problem, and that is intended.

word_of disappears, and read_words takes the JSON list itself instead of looking it up. That lets the SRDO mapping use it too: read_srdo checks the list against its limit of 255 entries, resizes srdo.mapping to the list's size and fills it by position. The three arrays of the configuration still go through array with the size that the configuration holds, in a short lambda inside load_safety_file.

A step that fails leaves its target at the default value, so while problems are being collected the SafetyFile is incomplete. That is harmless as long as it never gets out. raise stands directly before the return and throws whenever anything was kept, so a caller gets either a complete configuration or a Failure. Both callers in the safety inspection command use the result straight away, so this guarantee has to hold without any cooperation from them.

Some documents produce long lists. An SRDO entry that is no object will probably report each of its fields and its mapping as missing, and a mapping full of nulls reports every word. I set no limit on this, because every entry is a real place in the file and the most useful one comes first. A Failure thrown before the collecting starts, such as the one for a document that is no JSON, is not touched.

A test should load a document with a missing SLS field, a bad mapping word and an SRDO without a number, and check that the message names the first and the facts name the other two in reading order. A second should contain one bad mapping word and expect CONFIGURATION, the prefix, the position and no facts. A third should pass a number beyond 32 bits as a mapping word, since assign gives that case a different exit code. A round trip through json_of should still load.

@@ -3,7 +3,7 @@
  * computed from it. The field lists of SafetyFields.hpp drive both directions: record_json visits
  * each field to write it under its key, and read_record visits the same fields to read them back
  * by the same keys, so what json_of writes is what load_safety_file expects. Loading wants every
- * key and arrays sized like the configuration's own, and reports each problem as a Failure with
+ * key and arrays sized like the configuration's own, and reports every problem in one Failure with
  * exit code CONFIGURATION naming a path such as "sls[1].velocity_limit". computed_signatures lists
  * STO, then SLS, SDI and SBC by position, then each SRDO by its number.
  */
@@ -51,10 +51,42 @@
   return json;
 }
 
+// Collects what is wrong with a document, so that one load tells all of it.
+class Problems {
+ public:
+  // Runs one step of the reading and keeps the Failure that ends it; later steps still run.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      problems_.push_back(failure);
+    }
+  }
+
+  // Throws when there was a problem: the first one is the message, the others are its facts.
+  void raise() const {
+    if (problems_.empty()) return;
+    const Failure& first = problems_.front();
+    Failure failure(ExitCode::CONFIGURATION, std::string("safety configuration: ") + first.what(),
+                    first.hint());
+    Failure::Facts facts;
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      facts.lines.emplace_back("also", problems_[i].what());
+      facts.json["further_problems"].push_back(problems_[i].what());
+    }
+    if (!facts.lines.empty()) failure.set_facts(std::move(facts));
+    throw failure;
+  }
+
+ private:
+  std::vector<Failure> problems_;
+};
+
 // The message reads as a path and a complaint, e.g. refuse("srdos", "must be a list") gives
-// "safety configuration: srdos must be a list".
+// "srdos must be a list"; Problems::raise puts "safety configuration: " before it.
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
-  throw Failure(ExitCode::CONFIGURATION, "safety configuration: " + where + " " + what,
+  throw Failure(ExitCode::CONFIGURATION, where + " " + what,
                 "\"tavctl safety show --json\" prints a whole configuration to start from.");
 }
 
@@ -72,18 +104,13 @@
   return json.is_text() ? json.text() : json.dump();
 }
 
-// A Failure from assign is rethrown with exit code CONFIGURATION and the "safety configuration: "
-// prefix; only its message is carried over.
+// Each field is a step of its own, so a missing or wrong one does not hide the others.
 template <class Record, class Fields>
-void read_record(const Json& json, const std::string& where, Record& record, Fields fields) {
+void read_record(const Json& json, const std::string& where, Record& record, Fields fields,
+                 Problems& problems) {
   fields(
       [&](const char* key, auto& field) {
-        const Assignment assignment{where + key, text_of(member(json, key, where))};
-        try {
-          assign(assignment, field);
-        } catch (const Failure& failure) {
-          throw Failure(ExitCode::CONFIGURATION, std::string("safety configuration: ") + failure.what());
-        }
+        problems.attempt([&] { assign({where + key, text_of(member(json, key, where))}, field); });
       },
       record);
 }
@@ -101,37 +128,36 @@
 // The container is not resized; its existing size sets how many records the JSON must hold, and
 // each element gets a prefix such as "sdi[0].".
 template <class Records, class Fields>
-void read_records(const Json& json, const std::string& key, Records& records, Fields fields) {
+void read_records(const Json& json, const std::string& key, Records& records, Fields fields,
+                  Problems& problems) {
   const Json& found = array(json, key, records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    read_record(found[i], key + "[" + std::to_string(i) + "].", records[i], fields);
-  }
-}
-
-// A mapping word is read through the same assign as a field; its errors name only the array key,
-// not the position in it.
-std::uint32_t word_of(const Json& json, const std::string& where) {
-  std::uint32_t word = 0;
-  assign({where, text_of(json)}, word);
-  return word;
-}
-
+    read_record(found[i], key + "[" + std::to_string(i) + "].", records[i], fields, problems);
+  }
+}
+
+// The list must be as long as the container. A mapping word is read through the same assign as a
+// field, and its errors name its position, e.g. "mapping[5]".
 template <class Words>
-void read_words(const Json& json, const std::string& key, Words& words) {
-  const Json& found = array(json, key, words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = word_of(found[i], key);
-}
-
-// The fields use the prefix "srdos." without an index; the mapping may hold from 0 to 255 entries,
+void read_words(const Json& list, const std::string& where, Words& words, Problems& problems) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    problems.attempt([&] { assign({where + "[" + std::to_string(i) + "]", text_of(list[i])}, words[i]); });
+  }
+}
+
+// The prefix "where" is one such as "srdos[0]."; the mapping may hold from 0 to 255 entries,
 // unlike the fixed-size arrays of the configuration.
-SRDOConfiguration read_srdo(const Json& json) {
+SRDOConfiguration read_srdo(const Json& json, const std::string& where, Problems& problems) {
   constexpr std::size_t kMostEntries = 255;
   SRDOConfiguration srdo;
-  read_record(json, "srdos.", srdo, kHeldSrdoFields);
-  const Json& mapping = member(json, "mapping", "srdos.");
-  if (!mapping.is_array() || mapping.size() > kMostEntries)
-    refuse("srdos.mapping", "must be a list of entries");
-  for (const Json& entry : mapping) srdo.mapping.push_back(word_of(entry, "srdos.mapping"));
+  read_record(json, where, srdo, kHeldSrdoFields, problems);
+  problems.attempt([&] {
+    const Json& mapping = member(json, "mapping", where);
+    if (!mapping.is_array() || mapping.size() > kMostEntries)
+      refuse(where + "mapping", "must be a list of entries");
+    srdo.mapping.resize(mapping.size());
+    read_words(mapping, where + "mapping", srdo.mapping, problems);
+  });
   return srdo;
 }
 
@@ -160,8 +186,8 @@
   return json;
 }
 
-// Keys are read in this order, so with several missing the first one reported is the earliest
-// here, starting with "units".
+// Keys are read in this order, so with several problems the message names the earliest here,
+// starting with "units", and the facts of the Failure list the others in the same order.
 SafetyFile load_safety_file(const std::string& path) {
   std::ifstream stream;
   open_to_read(stream, path);
@@ -173,18 +199,31 @@
   const Json& json = configured != nullptr ? *configured : *document;
   SafetyFile file;
   SafetyConfiguration& configuration = file.configuration;
-  read_record(member(json, "units", ""), "units.", configuration.units, kUnitFields);
-  read_record(member(json, "sto", ""), "sto.", configuration.sto, kStoFields);
-  read_records(json, "sls", configuration.sls, kHeldSlsFields);
-  read_records(json, "sdi", configuration.sdi, kSdiFields);
-  read_records(json, "sbc", configuration.sbc, kSbcFields);
-  read_words(json, "mapping", configuration.mapping);
-  read_words(json, "safe_input_mapping", configuration.safe_input_mapping);
-  read_words(json, "safe_output_mapping", configuration.safe_output_mapping);
-  const Json& srdos = member(json, "srdos", "");
-  if (!srdos.is_array()) refuse("srdos", "must be a list");
-  // The "srdos" list may be empty or of any length; each entry must be complete.
-  for (const Json& srdo : srdos) file.srdos.push_back(read_srdo(srdo));
+  Problems problems;
+  problems.attempt([&] {
+    read_record(member(json, "units", ""), "units.", configuration.units, kUnitFields, problems);
+  });
+  problems.attempt([&] {
+    read_record(member(json, "sto", ""), "sto.", configuration.sto, kStoFields, problems);
+  });
+  problems.attempt([&] { read_records(json, "sls", configuration.sls, kHeldSlsFields, problems); });
+  problems.attempt([&] { read_records(json, "sdi", configuration.sdi, kSdiFields, problems); });
+  problems.attempt([&] { read_records(json, "sbc", configuration.sbc, kSbcFields, problems); });
+  const auto read_mapping = [&](const char* key, auto& words) {
+    problems.attempt([&] { read_words(array(json, key, words.size()), key, words, problems); });
+  };
+  read_mapping("mapping", configuration.mapping);
+  read_mapping("safe_input_mapping", configuration.safe_input_mapping);
+  read_mapping("safe_output_mapping", configuration.safe_output_mapping);
+  problems.attempt([&] {
+    const Json& srdos = member(json, "srdos", "");
+    if (!srdos.is_array()) refuse("srdos", "must be a list");
+    // The "srdos" list may be empty or of any length; each entry must be complete.
+    for (std::size_t i = 0; i < srdos.size(); ++i) {
+      file.srdos.push_back(read_srdo(srdos[i], "srdos[" + std::to_string(i) + "].", problems));
+    }
+  });
+  problems.raise();
   return file;
 }
 
